In the operation tests, the check that a missing answer alone takes the caller's prefix spells out the same link copy and the same GET call for both addresses it tries. It also repeats the prefix text and relies on its hand-counted length. State the shared call and its prefix once, so that the cases differ visibly by address and a reworded prefix cannot quietly weaken the length check.

OnlyAMissingAnswerTakesTheCallersPrefix tries two bases: the one of a RefusedPort, and 0.0.0.0 with the live server's port. For each it copies *link into a new variable, replaces base and sends a GET for "/v1/x" with the prefix "Unable to go: ". The two calls are identical, but a reader has to compare two long initialisers to see that. The comment saying that the address is the one cause of failure also stands only over the first copy, although the second case depends on it just as much.

The prefix has a second problem. Its text stands in both calls and again in the starts_with check, while its length is the bare number 14 in the size comparison. The number is right today: "Unable to go: " has 14 characters. A message of "Unable to go: refused" has 21 characters and passes, and the bare prefix fails because 14 is not greater than 14. But if someone rewords the prefix to "Unable to reach: " in the calls and in starts_with and forgets the number, a message holding only those 17 characters passes, and the test no longer shows that a cause follows.

I put the shared part into the fixture as a static function, get_at, which takes the link by value and the base to use. Taking it by value makes the copy that gone and public_peer make by hand, so the test's own link stays as open_print_server gave it. The prefix becomes a static constexpr std::string_view beside it, used by the call and by both message checks. With "Unable to reach: " as its value, the bound is 17 without further work, and a bare prefix fails. A lambda inside the test would also remove the repetition, but the fixture already holds the set-up, and there the test body is left with addresses and expected failures. I leave opening the link in the test, because ASSERT_TRUE needs a function that returns void and get_at returns a result.

I split the combined condition into an EXPECT_TRUE for the start of the message and an EXPECT_GT for its size. Together they demand exactly what the && demands now, and both still print the message. The gain is that a failure says which half broke, and EXPECT_GT prints the two sizes as well. The order does not matter, since neither expression depends on the other being true.

What the test pins down must stay the same. The refused port still has to give NoReply with the prefix and something after it. The 0.0.0.0 base still has to give NotPrivate with exactly kPeerNotPrivate, which shows that the prefix stays out of that text. The comment about the live server's port stays with the second case, because it explains the choice of address there. PrintServerCall keeps its prefix as a string_view, so the constant's static storage also outlives each exchange. No new include is needed, since the remote printing headers already bring in expected, string and string_view.

@@ -28,6 +28,16 @@
     record.entry = RemoteServerEntry{"srv-1", "F", server_.base_url(), 1, "", 1, "mdns"};
     record.candidates = {server_.base_url()};
     state_->discovered->records.insert_or_assign("srv-1", std::move(record));
+  }
+
+  // The caller's prefix in the calls that `get_at` sends.
+  static constexpr std::string_view kNoReplyPrefix = "Unable to go: ";
+
+  // Sends one GET over a copy of a working link with just its base changed, so the address is the
+  // one cause of failure.
+  static std::expected<PrintServerReply, PrintServerSendFailure> get_at(PrintServerLink link, std::string base) {
+    link.base = std::move(base);
+    return exchange_with_print_server(link, {core::HttpMethod::Get, "/v1/x", {}, kNoReplyPrefix, {}});
   }
 
   std::shared_ptr<RemotePrinterDiscovery> state_;
@@ -70,22 +80,16 @@
   auto link = open_print_server(*state_, "srv-1");
   ASSERT_TRUE(link) << link.error();
   support::RefusedPort refused;
-  // A copy of the working link with just its base changed, so the address is the one cause of
-  // failure.
-  PrintServerLink gone = *link;
-  gone.base = refused.base_url();
-  auto failed = exchange_with_print_server(gone, {core::HttpMethod::Get, "/v1/x", {}, "Unable to go: ", {}});
+  auto failed = get_at(*link, refused.base_url());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, PrintServerSendFailure::Kind::NoReply);
-  // The prefix is 14 characters long, so a longer message means that a cause follows it.
-  EXPECT_TRUE(failed.error().message.starts_with("Unable to go: ") && failed.error().message.size() > 14)
-      << failed.error().message;
+  // A message longer than the prefix means that a cause follows it.
+  EXPECT_TRUE(failed.error().message.starts_with(kNoReplyPrefix)) << failed.error().message;
+  EXPECT_GT(failed.error().message.size(), kNoReplyPrefix.size()) << failed.error().message;
 
   // The port is the live server's, so the refusal comes from the address and not from a closed
   // port.
-  PrintServerLink public_peer = *link;
-  public_peer.base = "http://0.0.0.0:" + std::to_string(server_.port());
-  failed = exchange_with_print_server(public_peer, {core::HttpMethod::Get, "/v1/x", {}, "Unable to go: ", {}});
+  failed = get_at(*link, "http://0.0.0.0:" + std::to_string(server_.port()));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, PrintServerSendFailure::Kind::NotPrivate);
   EXPECT_EQ(failed.error().message, kPeerNotPrivate);
